The X11 check of warnings covers a single kind, the cut image, although Open also warns of a copier header and of an image that can only be read, and any of them may carry the system's reason why writing was refused. Two copying routes also prove less than they claim: the keyboard route and the menu's Select All would pass even if they selected nothing. We want each of these warnings heard and copied as written for both long names, selections that really come from the route under test, and failures that say which warning they concern.

The test at the end builds its text from `CutImageNamed`, which always returns `ImageWarning::Kind::CutShort` with a length of `0x2CE600 + 8 * 10` and a first missing weapon of 10. It does this once for each entry of `LongNames`, so two boxes are shown and both carry the same kind of sentence. What varies is the name, not the warning.

The program has more to say than that. `ImageWarning` has three kinds, `CopierHeader`, `CutShort` and `ReadOnly`, and a `writeRefused` code that may be set whatever the kind is. The words for the other cases are probably longer, and they probably include the system's reason. Since the box promises the message exactly as written, to a screen reader and to the clipboard alike, these are the texts where that promise deserves a check too.

There is a second gap, in `ExpectEveryCopyHolds`. The keyboard route moves the focus with Tab, sends `QKeySequence::SelectAll` and then Ctrl+C. Another route in the same function establishes that Ctrl+C with nothing selected also copies the whole text. If the select-all keystroke did nothing at all, the clipboard would therefore still hold the right words, and the route would pass without having selected anything.

The menu route has the same flaw for a different reason. It runs straight after the keyboard route, which leaves the whole text selected. `PickFromTheMenu(*text, "Select All")` could then fail to find its entry, because the loop simply triggers whatever matches, and the Copy that follows would still copy everything. The route only shows that Copy works on a selection somebody else made.

For the warnings, I replace the single-case helper with one that returns five of them for a name, each with a label. They are cut, cut and read-only, headered, headered and read-only, and read-only alone. `ReadOnly` without a refusal code is left out, because that kind means writing was refused, so a reason belongs to it. I keep the facts consistent with the kinds, since the wording probably draws on them.

The lengths follow from the constants the program already has. The cut image is `WeaponTableOffset + WeaponRecordSize * 10`, which is 2942544 bytes, the same length as today. The whole image is `0x300000`, or 3145728 bytes, which is past the table's end at 2943192. The headered one is 512 bytes longer, 3146240, so it is 512 over a whole number of kibibytes, and both of these use `WeaponCount` as the first weapon past the end. The refusal is `std::errc::permission_denied`, the usual reason for an image that can only be read.

A parameterised test would be the other obvious shape, but it would change the full name under which the test runs, and a filter somewhere may rest on that name. A nested loop inside the existing `TEST` keeps the name, and a `SCOPED_TRACE` with the label and the file name gives the same diagnostic value. Without the trace, a failure inside the shared copying helper would name the route but not the warning.

For `/roms/weapon_looks_and_sounds_second_try.sfc`, the present loop shows one box, with the cut sentence. The new loop shows five for that name and five for the one with the 200-character folder, so ten boxes in all. In each of them the screen reader must report `Quorvane` followed by the full text, and each copying route must give that same text.

For the keyboard route the smallest sound check is `text->textCursor().hasSelection()` just before Ctrl+C. I do not need to compare the selected text there: once something is selected, Ctrl+C copies the selection, and the clipboard comparison then shows whether it was the whole message. Suppose the select-all keystroke were ignored. Today the box copies everything and the route passes; with the check, `hasSelection()` is false and the route fails on the right step.

For the menu route I clear the selection first, using the same three cursor calls that the route with the focus in the text already makes. They become a small lambda, `clearSelection`, used in both places. With nothing selected beforehand, only the menu's Select All can supply what its Copy needs.

That clearing exposes a timing problem in `PickFromTheMenu`. It queues a zero timer, sends the context menu event and returns. If the text edit pops its menu up without blocking, which Qt's text widgets probably do, the second call opens its menu before the first pick has run. The Copy entry of a menu created while nothing is selected is probably disabled, so the route would fail although the program is right. The helper therefore has to wait until its pick has been made before it returns.

I do that with a `picked` flag and `QTest::qWaitFor`. The timer's lambda both sets the flag and closes the menu, so by the time the wait ends the menu is closed and the entry has done its work. The next right-click then builds its menu from the current selection. If the menu does block inside `sendEvent`, the flag is already set and the wait returns at once. An entry that is missing now fails by name instead of passing silently, and a disabled one is reported as well. The flag is a local captured by reference, which is safe because the zero timer fires during the wait at the latest.

What the test must pin down stays the same in nature: exact equality of the heard and copied text, with no rich form on offer. The cost is running time, since there are five times as many boxes and each one runs other programs several times. Whether a time limit on the test run leaves room for that still has to be checked, but I prefer the full set over a sample, because the promise concerns each warning and not only the shortest one.

@@ -17,6 +17,9 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/failure_text.h"
 #include "ui/message_text.h"
@@ -30,9 +33,30 @@
 const std::vector<std::string> LongNames{"/roms/weapon_looks_and_sounds_second_try.sfc",
                                          "/roms/" + std::string(200, 'n') + "/game.sfc"};
 
-// What Open tells of an image, so named, that ends before the table does.
-ImageWarning CutImageNamed(const std::string& name) {
-  return {ImageWarning::Kind::CutShort, name, 0x2CE600 + 8 * 10, 10};
+// A warning Open can give, and what to call its image where a check fails.
+struct LabelledWarning {
+  std::string label;
+  ImageWarning warning;
+};
+
+// What Open can tell of an image so named: every kind of warning, and those
+// of a wrong length also with the system's reason why writing was refused.
+std::vector<LabelledWarning> WarningsOfImageNamed(const std::string& name) {
+  using Kind = ImageWarning::Kind;
+  // The cut image ends where the record of this weapon would begin.
+  constexpr WeaponIndex firstMissing = 10;
+  constexpr std::int64_t cutLength = WeaponTableOffset + WeaponRecordSize * firstMissing;
+  // Three mebibytes hold the whole table; a copier's header adds 512 bytes.
+  constexpr std::int64_t wholeLength = 0x300000;
+  constexpr std::int64_t headeredLength = wholeLength + 512;
+  const std::error_code refused = std::make_error_code(std::errc::permission_denied);
+  return {
+      {"cut", {Kind::CutShort, name, cutLength, firstMissing}},
+      {"cut and read-only", {Kind::CutShort, name, cutLength, firstMissing, refused}},
+      {"headered", {Kind::CopierHeader, name, headeredLength, WeaponCount}},
+      {"headered and read-only", {Kind::CopierHeader, name, headeredLength, WeaponCount, refused}},
+      {"read-only", {Kind::ReadOnly, name, wholeLength, WeaponCount, refused}},
+  };
 }
 
 // Runs another program and serves this one's events meanwhile, as the
@@ -63,18 +87,25 @@
   return heard;
 }
 
-// Right-clicks the text and picks the entry of its menu named so.
+// Right-clicks the text, picks the entry of its menu named so and waits until
+// that is done, as the next menu offers what the selection then allows.
 void PickFromTheMenu(MessageText& text, const QString& entry) {
-  QTimer::singleShot(0, [entry] {
+  bool picked = false;
+  QTimer::singleShot(0, [entry, &picked] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (QAction* action : menu->actions()) {
-      if (action->text().remove('&').startsWith(entry)) action->trigger();
+      if (!action->text().remove('&').startsWith(entry)) continue;
+      EXPECT_TRUE(action->isEnabled()) << entry.toStdString() << " is disabled";
+      action->trigger();
+      picked = true;
     }
     menu->close();
   });
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), text.mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(text.viewport(), &request);
+  EXPECT_TRUE(QTest::qWaitFor([&picked] { return picked; }))
+      << "the menu has no entry " << entry.toStdString();
 }
 
 void ExpectEveryCopyHolds(WarningBox& box, const std::string& written) {
@@ -89,6 +120,11 @@
       EXPECT_FALSE(offered.contains(rich, Qt::CaseInsensitive)) << route << " offers " << rich;
   };
   const auto pressCopy = [] { QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy); };
+  const auto clearSelection = [text] {
+    QTextCursor caret = text->textCursor();
+    caret.clearSelection();
+    text->setTextCursor(caret);
+  };
   copiedBy("Ctrl+C with nothing selected", pressCopy);
   copiedBy("a selection by mouse, then Ctrl+C", [&] {
     const QPoint end(text->width() - 1, text->height() - 1);
@@ -100,34 +136,40 @@
   });
   copiedBy("Ctrl+C in the text with nothing selected", [&] {
     text->setFocus();
-    QTextCursor caret = text->textCursor();
-    caret.clearSelection();
-    text->setTextCursor(caret);
+    clearSelection();
     pressCopy();
   });
   copiedBy("a selection by keyboard, then Ctrl+C", [&] {
     box.findChild<QPushButton*>()->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+    // Ctrl+C copies the whole text without a selection too, and would hide
+    // that the keyboard had selected nothing.
+    EXPECT_TRUE(text->textCursor().hasSelection()) << "nothing selected by keyboard";
     pressCopy();
   });
   copiedBy("the menu's Select All, then its Copy", [&] {
+    // What the keyboard selected must not stand in for the menu's own.
+    clearSelection();
     PickFromTheMenu(*text, "Select All");
     PickFromTheMenu(*text, "Copy");
   });
 }
 
-// The warning the window shows of a cut image, named so; the window's own
+// The warnings the window shows at Open of images named so; the window's own
 // tests show that it shows its warnings in this box.
 TEST(WarningOnX11, IsHeardAsAnAlertAndCopiedAsWritten) {
   for (const std::string& name : LongNames) {
-    const QString written = WarningText(CutImageNamed(name));
-    WarningBox box("Quorvane", written, nullptr);
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    EXPECT_EQ(HeardOfTheAlert(), (std::vector<std::string>{"Quorvane", written.toStdString()}));
-    ExpectEveryCopyHolds(box, written.toStdString());
+    for (const auto& [label, warning] : WarningsOfImageNamed(name)) {
+      SCOPED_TRACE(label + " image " + name);
+      const QString written = WarningText(warning);
+      WarningBox box("Quorvane", written, nullptr);
+      box.show();
+      box.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+      EXPECT_EQ(HeardOfTheAlert(), (std::vector<std::string>{"Quorvane", written.toStdString()}));
+      ExpectEveryCopyHolds(box, written.toStdString());
+    }
   }
 }
 
